Several benchmarks here print a plausible figure although the work they time never took place. A grep that cannot be started, or that stops on an error, is timed like a good run. A dialog that lists nothing shows a stall of 0. Temporary folders and test files that could not be created go unnoticed.

When replacing falls short, the message gives neither a count nor a cause, and the remaining passes still run. These failures should mark the benchmark as failed, state the cause where one is known, and end it at once, so that a broken setup is never taken for a fast result.

The weak point is that these benchmarks measure first and hardly ask whether there was anything to measure. The grep pass discards the result of `waitForFinished(-1)` and goes straight on to count newlines in the standard output. Whatever went wrong before that, the outcome is a number in `files_found` and a time. Since that time is meant to be set against the worker's own, a false one spoils a comparison and not just a single line of output.

Take a machine where grep cannot be started. Today `waitForFinished` returns false, the output is empty, `found` becomes 0, and the benchmark reports a very short time as if grep were extremely fast. With the check in place, the first pass fails with "grep did not run to its end: " followed by the `errorString()` of `QProcess`, and no further pass runs. A grep killed by a signal takes the same path, because its `exitStatus()` is not `NormalExit`.

The exit code needs more care. grep exits with 0 when something matched, with 1 when nothing did, and with 2 after an error. An exit code of 1 is a legitimate answer that `files_found` already shows as 0, so I treat only codes above 1 as failures. The stricter reading has one consequence: a single unreadable file in the tree makes grep exit with 2, and the benchmark then fails where it used to print a figure. I think that is right, because such a walk has not read the whole tree. The message carries the first line of the standard error, since a tree with many unreadable files would otherwise flood the report.

In the dialog benchmark there are two separate holes. The profile folder is a `QTemporaryDir` whose validity is not checked. If it cannot be created, `path()` is empty, `PENDREL_PROFILE` is set to an empty string, and the dialog probably falls back to the user's real settings, which a benchmark must not touch. Checking `isValid()` before `qputenv` closes that hole.

The second hole is a search that never starts or that finds nothing. If the dialog refuses its input, `Searching()` is false right after the click, the wait loop is skipped, and the stall stays at 0, which is the best value possible. I use an empty list as the sign of failure, because `rows` is read from a fresh dialog in each pass and covers both causes. The dialog's own explanation is at hand as well: `TScriptedPrompts` records its questions, and `Messages()` returns the message texts in the order asked. I append those instead of failing on `Problems()`, because an unexpected question alone does not prove that the search did not run.

`Replace1000` writes its 1,000 files without looking at `open` or `write`. If the temporary folder is missing, `dir.path()` is empty and the names become "/f0.php", "/f1.php" and so on, in the root folder. I therefore check the folder before the first file is named. For each file I compare the count returned by `write` with `body.size()` and then call `flush`, because `QFile` buffers its output and a full disk may only show once the buffer is written out. The cost does not matter, as all this happens before the timed loop.

The check after the replace already exists, but it says only "not every file was replaced". `TGrepSummary` holds more than that: `Found`, and `Failures` with a "file: reason" text for each file that could not be read or rewritten. At present the lambda keeps only the size of `Replaced` and drops the rest. I keep the whole summary, which costs next to nothing in the timed part because the string lists are implicitly shared. If 999 files are rewritten and all 1,000 are found, the message becomes "not every file was replaced: 999 of 1000, 1000 found", followed by the first failure if there is one. The found count separates a fault in the walk from a fault in the rewriting.

That same check also lacks a `break`. `SkipWithError` marks the benchmark as failed, but a range-for over `State` has its remaining passes counted out already and keeps going. Those passes would work on a half-converted set of files with `forth` flipped, which is wasted time. So each failure inside a loop is followed by `break`, and each one before a loop by `return`.

Most of these messages are assembled from `QString` parts, while `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones. A small helper that converts the text and passes `c_str()` suits both, and it is the natural place to note that the caller must still leave. I considered throwing an exception instead, but nothing in these lines works that way, and it would probably take the other benchmarks of the program down with it.

The normal path keeps its settings, counters and timed work, apart from a few cheap comparisons. The failure paths are best checked by hand: an empty `PATH` for grep, and a `TMPDIR` that points to a missing folder for the dialog and the replace. Each should give a failed benchmark with a cause in its message, and the second should leave no "/f0.php" behind.

@@ -31,6 +31,13 @@
 // The same tree is walked by the worker, by grep and by the dialog, so that their figures can be
 // compared.
 const QString kTree = QStringLiteral("/usr/share/php/Symfony");
+
+// Marks the benchmark as failed for Reason. The caller must still leave at once: return before the
+// timed loop, break inside it, since a range-for over State would run its remaining passes.
+void Fail(benchmark::State &State, const QString &Reason)
+{
+    State.SkipWithError(Reason.toStdString().c_str());
+}
 
 // SkipWithError only marks the benchmark as failed and does not leave the calling function, so a
 // caller must return at once when this gives false.
@@ -85,7 +92,18 @@
         QProcess grep;
         grep.start(QStringLiteral("grep"), {QStringLiteral("-rlF"), QStringLiteral("function"), kTree});
         // -1 waits without a limit; the default of 30 seconds could cut off a slow first walk.
-        grep.waitForFinished(-1);
+        if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit) {
+            Fail(State, QStringLiteral("grep did not run to its end: ") + grep.errorString());
+            break;
+        }
+        // 1 only says that no file matched; above that grep met an error, such as a file it could
+        // not read, and has not searched the whole tree. The first line of its complaint will do.
+        if (grep.exitCode() > 1) {
+            const QString complaint = QString::fromLocal8Bit(grep.readAllStandardError());
+            Fail(State, QStringLiteral("grep ended with exit code %1: ").arg(grep.exitCode())
+                            + complaint.section(QLatin1Char('\n'), 0, 0));
+            break;
+        }
         // With -l grep prints one file name per line, so the newlines are the files found.
         found = int(grep.readAllStandardOutput().count('\n'));
     }
@@ -103,6 +121,11 @@
     TScriptedPrompts prompts;
     platform::TPromptsGuard guard(prompts);
     QTemporaryDir profile;
+    // An empty path would not keep the dialog away from the user's own profile.
+    if (!profile.isValid()) {
+        Fail(State, QStringLiteral("no temporary profile folder: ") + profile.errorString());
+        return;
+    }
     qputenv("PENDREL_PROFILE", profile.path().toUtf8());
     double longest = 0;
     int rows = 0;
@@ -131,6 +154,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         tick.stop();
         rows = dialog.fl->topLevelItemCount();
+        // A search that was refused or found nothing has no stall worth reporting; what the dialog
+        // said about it is in the recorded messages.
+        if (rows == 0) {
+            QStringList reason{QStringLiteral("the dialog's search listed no files")};
+            reason += prompts.Messages();
+            Fail(State, reason.join(QStringLiteral("; ")));
+            break;
+        }
     }
     State.counters["longest_stall_ms"] = longest;
     State.counters["rows"] = rows;
@@ -145,10 +176,18 @@
     // unit.
     while (body.size() < 50 * 1024)
         body += "<?php\nfunction total_of_day($a, $b)\n{\n    return $a + $b; // sum of the day's parts\n}\n";
+    // Without the folder dir.path() is empty, and the files would be named in the root folder.
+    if (!dir.isValid()) {
+        Fail(State, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     for (int i = 0; i < 1000; ++i) {
         QFile file(dir.path() + QStringLiteral("/f%1.php").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(body);
+        // QFile buffers, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+            Fail(State, QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+            return;
+        }
     }
     // Each pass undoes the one before it, so every pass finds its word in all files and nothing
     // has to be rewritten in between. Both words have eight letters, which keeps the file sizes
@@ -164,12 +203,18 @@
         settings.WholeWordsOnly = true;
         settings.Replace = true;
         TFileGrep grep;
-        int replaced = 0;
-        QObject::connect(&grep, &TFileGrep::Finished,
-                         [&replaced](const TGrepSummary &Summary) { replaced = int(Summary.Replaced.size()); });
+        TGrepSummary result;
+        QObject::connect(&grep, &TFileGrep::Finished, [&result](const TGrepSummary &Summary) { result = Summary; });
         grep.Run(settings);
-        if (replaced != 1000)
-            State.SkipWithError("not every file was replaced");
+        if (result.Replaced.size() != 1000) {
+            QString reason = QStringLiteral("not every file was replaced: %1 of 1000, %2 found")
+                                 .arg(result.Replaced.size())
+                                 .arg(result.Found);
+            if (!result.Failures.isEmpty())
+                reason += QStringLiteral("; ") + result.Failures.first();
+            Fail(State, reason);
+            break;
+        }
         forth = !forth;
     }
     // Items are files here: a pass of 500 ms is shown as 2,000 items per second.
